The connection placement test in the server front only dials: every peer stays connected until the end, so the table shows how loops fill up but not what happens once a connection goes away. On a real server peers leave all the time, and the room they free decides where the next connection goes. Let the test's cases also say which peers hang up, and before which dial. Cover room reopening on earlier and later loops, a hang-up while the loops are past the limit, and round robin. The existing cases must keep their expectations.

`ServedLoops` starts a pool, dials a number of plain-route connections one after another and returns the loop index each one was served on. The table in the test compares that list with what the placement rule promises. Each served connection is held by a `Held` watcher whose `OnReady` is empty. A connection therefore counts as watched on its loop from the moment it is served until the test tears everything down.

The counts on the loops consequently only grow during a run. The comment on `conns_per_loop` in `FrontOptions` states the rule: a new connection goes to the first loop that watches fewer descriptors than the limit, or, when every loop has that many, to the loop with fewest. With counts that only rise, a placement that remembered how many connections it had ever sent to each loop would probably give the same lists as one that asks how many are watched now. The present cases do not tell the two apart, although the difference matters as soon as peers leave.

So I want a case to carry hang-ups as data: which connection leaves, and before which dial. `Hangup` holds those two numbers, both counted from 0 in dialling order, and `ServedLoops` takes a vector of them. Cases without hang-ups leave the new member at its empty default, so their rows and expected lists stay as they are.

There are two ways to make a connection leave. The test could post an `Unwatch` to the right loop, as the teardown already does. Or the client end could really close, and the watcher could react. I prefer the second, because `Held` is already registered for `EPOLLRDHUP`, which is exactly the event a closing peer produces, and today that event is ignored. Destroying the dialled `FdConn` releases its descriptor, and the loop then calls `OnReady` on the served side.

`Held` therefore takes a function to run when its peer is gone. Since `EPOLLRDHUP` is the only event it asks for, it does not need to inspect the event mask. The function runs on the loop thread, where `Unwatch` is allowed, and the loop's header explicitly permits a watcher to unwatch from its own callback. Unwatching there is also necessary: the watch is level-triggered, so a hung-up socket left registered would keep reporting itself.

The callback has to know which connection it belongs to. The index is the size of `served` at the moment of serving, and that vector is guarded by `mu`. For that reason the lock in `plain_serve` moves to the top of the function, ahead of the `Watch` call. Holding `mu` across `Watch` is harmless, because the teardown already holds the same mutex across `Unwatch`. The callback itself takes `mu` later, in another turn of the same loop, so it cannot deadlock with `plain_serve`.

The order between a hang-up and the next dial needs care. If the test closed a client and dialled at once, the accept could run before the loop had dropped the old descriptor, and the result would depend on timing. The test already waits until each connection is served before it dials the next, and hang-ups need the same discipline. The callback unwatches first and then records the index in `left`, both under `mu`, and the dialling thread waits on `cv` until the index is there. I use a set for `left` because asking whether it contains an index is safe even when an earlier wait has timed out and fewer connections were served than expected.

The teardown must respect connections that have already gone. It walks the held connections and unwatches those on the current loop, so a connection that left would be unwatched twice. That may well be harmless, but the test should not rely on it, so the loop skips indexes found in `left`. The served `net::Conn` objects stay in `held_conns` in any case. Their descriptors therefore remain open and cannot be reused by a later connection during the run.

Take three loops with a limit of 1, where loop 0 starts with one descriptor because it watches the listening socket. The first three dials go to loops 1, 2 and 0, which leaves counts of 2, 1 and 1. Today the fourth dial finds every loop at the limit and goes to loop 1, the first of the two with fewest, as the existing row `{1, 2, 0, 1}` expects. If connection 1 hangs up before that dial, loop 2 drops to 0, so the fourth dial goes to loop 2 and the fifth to loop 1, giving `{1, 2, 0, 2, 1}`.

The case past the limit needs its own row, because there a hang-up makes no room below the limit and only the count of fewest decides. With two loops and a limit of 1, five dials give 1, 0, 1, 0, 1 and leave three descriptors on each loop. A sixth dial would then go to loop 0 on the tie. When connection 0 leaves loop 1 first, that loop is down to two, still above the limit, and the sixth dial goes to loop 1 instead.

The remaining rows pin down the order in which room is used. With three loops and a limit of 3, one connection each leaves loops 1 and 0 before the same dial, and the next dials must fill loop 0, then loop 1, and only then go on to loop 2. Another row frees a place on loop 1 and later one on loop 0, and sees each taken by the very next dial. For round robin, a departure from loop 1 must not draw the next connection there: the sequence simply continues with loop 0.

Some rows now share the same loop count and limit, for example the two with three loops and a limit of 3. The trace message therefore also gives the number of hang-ups, so a failure can be tied to its row. All expected lists follow from the documented rule together with the tie-breaking the existing rows already pin, and no front or loop code has to change for them.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 
 #include "platform/net/net.h"
 #include "vrel/vrelmigrate/vrelmigrate.h"
@@ -16,14 +18,28 @@
 
 using namespace std::chrono_literals;
 
-// Keeps a served connection watched on the loop it was given, as an RPC server does.
+// Keeps a served connection watched on the loop it was given until its peer hangs up, as an RPC
+// server does.
 class Held final : public loop::Watcher {
  public:
-  void OnReady(uint32_t) override {}
+  explicit Held(std::function<void()> on_hangup) : on_hangup_(std::move(on_hangup)) {}
+  // Watched for EPOLLRDHUP alone: whatever is ready, the peer is gone.
+  void OnReady(uint32_t) override { on_hangup_(); }
+
+ private:
+  std::function<void()> on_hangup_;
 };
 
-// Plain-route connections dialled one after another: the loop index each one is served on.
-std::vector<size_t> ServedLoops(size_t loops, size_t conns_per_loop, int dials) {
+// The peer of connection `conn` hangs up right before dial `before_dial`; both count from 0 in
+// dialling order, and the connection must have been dialled by then.
+struct Hangup {
+  int before_dial;
+  size_t conn;
+};
+
+// Plain-route connections dialled one after another, some peers hanging up in between: the loop
+// index each one is served on.
+std::vector<size_t> ServedLoops(size_t loops, size_t conns_per_loop, int dials, const std::vector<Hangup>& hangups) {
   loop::Pool pool;
   EXPECT_FALSE(pool.Start(loops));
   auto ln = net::Listen("tcp", "127.0.0.1:0");
@@ -32,6 +48,7 @@
   std::condition_variable cv;
   std::vector<size_t> served;
   std::vector<int> fds;
+  std::set<size_t> left;  // connections whose peer hung up; no longer watched
   std::vector<std::unique_ptr<net::Conn>> held_conns;  // loop threads add, the test reads after Shutdown
   std::vector<std::unique_ptr<Held>> watchers;
   FrontOptions opts;
@@ -41,11 +58,17 @@
   port.fd = (*ln)->Fd();
   port.addr = (*ln)->Addr();
   port.plain_serve = [&](loop::Loop& l, int fd, std::unique_ptr<net::Conn> conn, std::unique_ptr<vrelserver::Codec>) {
-    auto w = std::make_unique<Held>();
+    std::lock_guard lock(mu);
+    const size_t k = served.size();
+    auto w = std::make_unique<Held>([&, on = &l, fd, k] {
+      std::lock_guard hl(mu);
+      on->Unwatch(fd);
+      left.insert(k);
+      cv.notify_all();
+    });
     EXPECT_FALSE(l.Watch(fd, EPOLLRDHUP, w.get()));
     size_t li = 0;
     while (&pool.At(li) != &l) ++li;
-    std::lock_guard lock(mu);
     served.push_back(li);
     fds.push_back(fd);
     held_conns.push_back(std::move(conn));
@@ -56,6 +79,13 @@
   std::vector<std::unique_ptr<net::FdConn>> peers;
   std::string_view h = vrelmigrate::VRELHeader;
   for (int i = 0; i < dials; ++i) {
+    for (const Hangup& gone : hangups) {
+      if (gone.before_dial != i) continue;
+      peers[gone.conn].reset();
+      std::unique_lock lock(mu);
+      // Unwatched before the next is dialled, so the placement sees the room.
+      EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return left.contains(gone.conn); }));
+    }
     auto c = net::Dial(context::Background(), "tcp", (*ln)->Addr());
     EXPECT_TRUE(c);
     if (!c) break;
@@ -74,7 +104,7 @@
     pool.At(li).Post([&, li] {
       std::lock_guard lock(mu);
       for (size_t k = 0; k < held_conns.size(); ++k) {
-        if (served[k] == li) pool.At(li).Unwatch(fds[k]);
+        if (served[k] == li && !left.contains(k)) pool.At(li).Unwatch(fds[k]);
       }
       std::lock_guard dl(dmu);
       done = true;
@@ -93,6 +123,7 @@
     size_t loops, conns_per_loop;
     int dials;
     std::vector<size_t> want;
+    std::vector<Hangup> hangups = {};
   };
   // Loop 0 also watches the listening socket.
   const Case cases[] = {
@@ -104,10 +135,21 @@
       {3, 1, 4, {1, 2, 0, 1}},
       // A single loop takes everything.
       {1, 4, 6, {0, 0, 0, 0, 0, 0}},
+      // Room reopened on loops 0 and 1 is filled, in loop order, before loop 2 gets more.
+      {3, 3, 9, {0, 0, 1, 1, 1, 2, 0, 1, 2}, {{6, 2}, {6, 0}}},
+      // Each place is taken again by the next connection.
+      {2, 2, 5, {0, 1, 1, 1, 0}, {{3, 1}, {4, 0}}},
+      // Every loop full but the last, which a hang-up has emptied.
+      {3, 1, 5, {1, 2, 0, 2, 1}, {{3, 1}}},
+      // Loop 1 is still past the limit after the hang-up, but has the fewest.
+      {2, 1, 6, {1, 0, 1, 0, 1, 1}, {{5, 0}}},
+      // Round robin goes on as if nobody had left.
+      {3, 0, 5, {0, 1, 2, 0, 1}, {{3, 1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.loops << " loops, " << c.conns_per_loop << " per loop");
-    EXPECT_EQ(ServedLoops(c.loops, c.conns_per_loop, c.dials), c.want);
+    SCOPED_TRACE(testing::Message() << c.loops << " loops, " << c.conns_per_loop << " per loop, "
+                                    << c.hangups.size() << " hang-ups");
+    EXPECT_EQ(ServedLoops(c.loops, c.conns_per_loop, c.dials, c.hangups), c.want);
   }
 }
 
